In the nesting bounds check, the code that finds the deepest expression in a list is written out three times: for call arguments, for concatenation parts and for name lists. The code that looks up the statement inside an optional inline action is written out twice: when measuring an action's depth, and when deciding whether the action is a DO. A correction to one copy can easily miss the others, and the limits would then be applied unevenly. Please state each of these two rules once. This is a cleanup only, so every computed depth and every DO decision must stay the same.

The depth code repeats two small traversals. The first starts `deepest` at 0, loops over a vector of `TypedExpression` and keeps the maximum of `lowered_depth`. It appears in the `TypedCall` lambda, the `TypedConcat` lambda and the `TypedNameListPayload` lambda, where only the loop variable and the vector differ. The second returns early when the optional action is absent, then uses `std::get_if<TypedStatementAction>` to reach the statement inside. It appears in both `action_depth` and `action_is_do`.

None of the copies is wrong today. The weakness is that the copies must agree and nothing makes them do so. If the rule for an empty list or for a deferred action ever changes, someone has to find each copy. A missed one would make the bound count one kind of expression differently from another. The repetition also hides what really distinguishes the cases, which is the arithmetic applied to the deepest child.

I want one function, `deepest_of`, that takes a `std::vector<TypedExpression>` and returns the greatest lowered depth, or 0 for an empty list. Each user then keeps only its own arithmetic. A call adds 1, a concatenation adds its part count (raised to at least 2) minus 1, and a name list adds nothing. I leave those additions out of the helper because they are exactly where the three cases differ. All three members are vectors of the same element type, so a template or a projection parameter would add generality that nothing here needs.

`std::ranges::max` looks tempting for the loop, but it requires a non-empty range, and both a call with no arguments and an empty name list are legitimate inputs. The helper would then need a separate guard for the empty case. The plain loop starting at 0 already handles the empty case, so I keep it. `deepest_of` and `lowered_depth` call each other, so `lowered_depth` needs a forward declaration ahead of the helper. `statement_depth` is already declared ahead of `action_depth` for the same reason.

For the second traversal I add `nested_statement`, which returns a `const TypedStatement*` that is null when the action is absent or deferred. `action_depth` turns null into 0, and `action_is_do` turns it into false. Sharing a boolean test instead would not be enough, because both functions go on to use the statement itself. Nothing is copied, since `Box::get` hands out a pointer to the statement that the action already owns.

Take a concatenation of three parts whose depths are 1, 2 and 1. Today the loop leaves `deepest` at 2 and the lambda returns 3 - 1 + 2 = 4. With the helper, `deepest_of(concat.parts)` returns 2 and the same formula gives 4. A call with no arguments gives 1 + 0 = 1 both ways, and an empty name list gives 0 both ways. For an inline action holding a `TypedDoPayload` statement, `action_is_do` returns true before and after. For an absent or deferred action it returns false, and `action_depth` returns 0.

The one difference at run time to the recursion in `lowered_depth` is an extra function on the call path when it passes through call arguments or concatenation parts. The comment on `lowered_depth` says this recursion follows the JSON nesting, which the reader has already bounded, so the added stack use is bounded as well. The existing comments about the argument-free call, the three-part example and the absent or deferred action remain true, so I keep them beside the expressions they explain.

No signature that `parse_typed_program` relies on changes, since it only calls `check_nesting_bounds`. Tests should go through that function and pin the cases where the copies could have drifted apart. Useful ones are a call whose deepest argument is not the first, an empty name list, and a concatenation of 1024 leaf parts, whose depth is 1024 - 1 + 1 = 1024 and so sits exactly at `kMaxExpressionDepth`. With one more leaf part the depth is 1025, which should be rejected. An ELSE with an absent action, a deferred one and an inline DO would cover `nested_statement`.

@@ -23,6 +23,17 @@
     using Ts::operator()...;
 };
 
+std::size_t lowered_depth(const TypedExpression& expression);
+
+// Depth of the deepest expression in a list, or 0 when the list is empty.
+std::size_t deepest_of(const std::vector<TypedExpression>& expressions) {
+    std::size_t deepest = 0;
+    for (const TypedExpression& expression : expressions) {
+        deepest = std::max(deepest, lowered_depth(expression));
+    }
+    return deepest;
+}
+
 // Depth of the expression after lowering. The recursion here follows the JSON nesting, which the
 // reader has already bounded; a concatenation adds one level per part beyond the first.
 std::size_t lowered_depth(const TypedExpression& expression) {
@@ -35,24 +46,16 @@
                 return 1 + std::max(lowered_depth(*binary.left), lowered_depth(*binary.right));
             },
             [](const TypedCall& call) {
-                std::size_t deepest = 0;
-                for (const TypedExpression& argument : call.arguments) {
-                    deepest = std::max(deepest, lowered_depth(argument));
-                }
                 // A call with no arguments counts 1, like a leaf.
-                return 1 + deepest;
+                return 1 + deepest_of(call.arguments);
             },
             [](const TypedSubscript& subscript) {
                 return 1 + std::max(lowered_depth(*subscript.base), lowered_depth(*subscript.index));
             },
             [](const TypedConcat& concat) {
-                std::size_t deepest = 0;
-                for (const TypedExpression& part : concat.parts) {
-                    deepest = std::max(deepest, lowered_depth(part));
-                }
                 // Three parts with deepest 2 give 3 - 1 + 2 = 4. Zero or one part still counts one
                 // level, because the size is raised to at least 2.
-                return std::max<std::size_t>(concat.parts.size(), 2) - 1 + deepest;
+                return std::max<std::size_t>(concat.parts.size(), 2) - 1 + deepest_of(concat.parts);
             },
             [](const auto&) -> std::size_t { return 1; },
         },
@@ -68,11 +71,17 @@
 
 std::size_t statement_depth(const TypedStatement& statement);
 
+// The statement an inline action holds, or null when the action is absent or deferred.
+const TypedStatement* nested_statement(const std::optional<TypedInlineAction>& action) {
+    if (!action) return nullptr;
+    const auto* nested = std::get_if<TypedStatementAction>(&*action);
+    return nested == nullptr ? nullptr : nested->statement.get();
+}
+
 std::size_t action_depth(const std::optional<TypedInlineAction>& action) {
-    if (!action) return 0;
-    const auto* nested = std::get_if<TypedStatementAction>(&*action);
+    const TypedStatement* nested = nested_statement(action);
     // An absent action or a deferred action holds no expression and counts 0.
-    return nested == nullptr ? 0 : statement_depth(*nested->statement);
+    return nested == nullptr ? 0 : statement_depth(*nested);
 }
 
 // The deepest expression a statement holds, nested inline actions included.
@@ -84,11 +93,7 @@
                 return std::max(target_depth(assign.target), lowered_depth(assign.value));
             },
             [](const TypedSumPayload& sum) { return std::max(target_depth(sum.target), lowered_depth(sum.increment)); },
-            [](const TypedNameListPayload& list) {
-                std::size_t deepest = 0;
-                for (const TypedExpression& name : list.names) deepest = std::max(deepest, lowered_depth(name));
-                return deepest;
-            },
+            [](const TypedNameListPayload& list) { return deepest_of(list.names); },
             [](const TypedIfPayload& branch) {
                 return std::max(lowered_depth(branch.condition), action_depth(branch.then_action));
             },
@@ -103,10 +108,9 @@
 }
 
 bool action_is_do(const std::optional<TypedInlineAction>& action) {
-    if (!action) return false;
-    const auto* nested = std::get_if<TypedStatementAction>(&*action);
+    const TypedStatement* nested = nested_statement(action);
     // True only for an ELSE whose inline action is a DO statement.
-    return nested != nullptr && std::holds_alternative<TypedDoPayload>(nested->statement->payload);
+    return nested != nullptr && std::holds_alternative<TypedDoPayload>(nested->payload);
 }
 
 // The statements that the statement walker counts as opening and closing a block.
